The event script tests check what a refused event writes to the system log. However, only the background test checks which lines count as not played, and those lines set the run's exit status. A refusal in the foreground could be logged correctly while the run still ended as a success. The tests that expect refusals in the foreground should also pin the lines that were not played. We also need a case for a launched page with something lying over it: the finger's gestures on it are refused and counted, typing still works, and the gestures play once the cover is gone.

An event that cannot be played has two visible effects. It writes a line such as "line 1: tap: next is covered by UIView #BootSplash" to the system log, and its line number goes into the list that `play` fills through its optional third argument, `notPlayed`. The fixture describes that list as the thing that sets the run's exit status. The two effects serve different readers: the log tells a person why an event failed, and the list tells a calling script that it failed.

At present the tests treat these effects unevenly. The background test passes `&notPlayed` and compares it with the expected numbers. The typing test, the launch splash test, the gestures test and the test that plays every kind of event all pass `Refusals::Expected` and then look only at `SystemLog`. The comment in the typing test even says that an interrupted `type` counts as not played, yet nothing after it checks that claim.

The splash test shows what could slip through. Its text is "tap next\ntap nothing\n", and it expects two log lines, one for line 1 and one for line 2. Suppose a regression logged both refusals but recorded neither. `SystemLog::lines()` would still match and the test would pass, although the list would be empty instead of holding 1 and 2. With the list compared as well, the same regression fails.

The simplest answer would be to declare a `notPlayed` vector in each of these tests and add one more expectation. That leaves every test writing the same number twice, once inside a "line 6: ..." string and once in a vector of numbers, and the two can drift apart. The background test already avoids this by deriving both from one loop, but it needs two vectors and some bookkeeping to do so.

I therefore move that idea into the test class as `playWithRefusals`. It takes the script and a list of pairs, each a line number and the text that follows it in the log. From those pairs it builds both the expected log lines and the expected numbers, clears the log, plays the script, compares both and returns the dumps. A test then states each refusal once, and it cannot check the log while forgetting the count.

The log comparison stays as strict as it is now. The helper compares the whole of `SystemLog::lines()`, so an extra line still fails, as does a missing one or one out of order. `SystemLog::clear()` comes immediately before the play, so lines left over from launching cannot interfere. In the test of every kind of event the clock reading stays outside the helper and before the play, so the check that at least 2 seconds pass still measures the whole script.

A shared helper has one drawback: a failed expectation points at the helper's own line rather than at the test. Several tests call it, so that would be a nuisance to read. `SCOPED_TRACE(script)` adds the played text to the failure message, which identifies the call well enough. The helper uses only `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The first play in the typing test is a special case. It runs before any window is made, and it checks the log with `systemLogged`, which is looser than an exact comparison. I leave those two checks as they are and add only the list, which must hold 1 and 2 because both `type hi` and `key return` find no input with the focus. Demanding an exact log there would rest on more than the present test claims.

The interrupted `type` in the same test is worth pinning because it is only partly performed. For "type a🇳🇴bc" the input takes 2 of 4 characters, and the field ends as "aba🇳🇴". Someone could reasonably argue that a half-typed text was played, so the choice that it was not should be held by a check. Under the present lines only the message is compared; under the new ones line 1 must also appear in the list.

In the gestures test, the first five events succeed and lines 6 to 10 are refused for different reasons: a control that does not take the gesture, a name that is not shown, and picker rows that do not exist. The expected list is therefore 6, 7, 8, 9, 10. This also guards the opposite mistake, since a successful `scroll rows 30` on line 5 must not be counted. The expected `parts->calls` stay the same.

The remaining gap concerns covered views. The splash test tries only `tap`, while the driver's interface says that `swipeDelete`, `toggle`, `pick` and `scroll` are refused like a tap when a finger cannot reach the view. I add a case that launches the page with its parts, lays a plain 390 by 844 view named "cover" over the key window, and plays one of each gesture. Lines 1 to 5 must be counted as not played, and `parts->calls` must stay empty.

The same script ends with `type ab`, which is line 6. A cover stops a finger but not a key, because typing goes to whatever input has the focus, and the parts leave their field focused. So the field must read "ab" and line 6 must be absent from the list. Then the cover is removed and the same five gestures play with the default `Refusals::Fail`, which shows that the cover was the only obstacle. The calls are then the deletion, "on", "pick 1" and "scroll 8".

In that new case I compare the exact text only for the tap, "next is covered by UIView #cover", because the splash test already establishes that wording for a named view. The other four gestures probably use the same sentence, but I would have to check that first, and the wording is not the point of the case. For them I require one log line each, through the total of five, together with their numbers. This is also why the case calls `play` directly instead of the helper.

The background test changes only in form. Its expected numbers still start at 2, because `background` occupies line 1, so the first refused event gets `lines.size() + 2` with an empty list, which is 2. The push, the wait and the two dumps that follow must still be absent from both comparisons. No production code is involved: everything here states behaviour that the driver and the fixture already promise, so a failure in the new checks would point to a real disagreement with those promises.

@@ -195,6 +195,27 @@
         auto pageView = AppDriver::findView("page:first");
         EXPECT_NE(pageView, nullptr);
         return pageView ? std::make_unique<LaidParts>(pageView) : nullptr;
+    }
+
+    // The lines of a played text that are refused: each one's number, and its verb and why.
+    using RefusedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+    // Plays a text of which these lines, and no others, are refused: the system log holds a line
+    // for each and nothing else, and the same lines count as not played. Answers the dumps.
+    static std::vector<std::string> playWithRefusals(const std::string& script, const RefusedLines& refused) {
+        SCOPED_TRACE(script);
+        std::vector<std::string> lines;
+        std::vector<std::size_t> numbers;
+        for (const auto& [number, why] : refused) {
+            lines.push_back("line " + std::to_string(number) + ": " + why);
+            numbers.push_back(number);
+        }
+        SystemLog::clear();
+        std::vector<std::size_t> notPlayed;
+        auto dumps = play(script, Refusals::Expected, &notPlayed);
+        EXPECT_EQ(SystemLog::lines(), lines);
+        EXPECT_EQ(notPlayed, numbers);
+        return dumps;
     }
 };
 
@@ -433,7 +454,9 @@
 }
 
 TEST_F(AppEventScriptTest, TypedKeysAndReturnGoThroughTheFocusedInputsDelegateUntilTheFocusGoes) {
-    play("type hi\nkey return\n", Refusals::Expected);
+    std::vector<std::size_t> notPlayed;
+    play("type hi\nkey return\n", Refusals::Expected, &notPlayed);
+    EXPECT_EQ(notPlayed, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(systemLogged("type: no text input has the focus"));
     EXPECT_TRUE(systemLogged("key: no text input has the focus"));
 
@@ -465,10 +488,7 @@
             if (changes == 4) field->resignFirstResponder();
         },
         UIControlEventEditingChanged);
-    SystemLog::clear();
-    play("type a🇳🇴bc\n", Refusals::Expected);
-    EXPECT_EQ(SystemLog::lines(),
-              std::vector<std::string>{"line 1: type: the input lost the focus after 2 of 4 characters"});
+    playWithRefusals("type a🇳🇴bc\n", {{1, "type: the input lost the focus after 2 of 4 characters"}});
     EXPECT_EQ(field->text(), "aba🇳🇴");
 }
 
@@ -489,11 +509,38 @@
 };
 )");
     launchApp(/*keepBootSplash=*/true);
+    playWithRefusals("tap next\ntap nothing\n", {{1, "tap: next is covered by UIView #BootSplash"},
+                                                 {2, "tap: nothing shown is named nothing"}});
+}
+
+// What lies over a page stops the finger and not the keys: the gestures on the covered views are
+// refused and count as not played, the typed text still reaches the focused field, and the same
+// gestures are played once the cover is gone.
+TEST_F(AppEventScriptTest, TheGesturesOnACoveredPageAreNotPlayedUntilTheCoverIsGone) {
+    auto laid = launchWithPartsOnAPage();
+    ASSERT_NE(laid, nullptr);
+    const auto& [parts, journal, field] = *laid;
+    auto cover = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
+    cover->setAccessibilityIdentifier("cover");
+    UIApplication::sharedApplication().keyWindow()->addSubview(cover);
+
+    const std::string gestures =
+        "tap next\nswipe-delete Yellow Cab\ntoggle Billable\npick Expense category Hotel\nscroll rows 30\n";
     SystemLog::clear();
-    play("tap next\ntap nothing\n", Refusals::Expected);
-    EXPECT_EQ(SystemLog::lines(),
-              (std::vector<std::string>{"line 1: tap: next is covered by UIView #BootSplash",
-                                        "line 2: tap: nothing shown is named nothing"}));
+    std::vector<std::size_t> notPlayed;
+    play(gestures + "type ab\n", Refusals::Expected, &notPlayed);
+    EXPECT_EQ(notPlayed, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    const std::vector<std::string> lines = SystemLog::lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "line 1: tap: next is covered by UIView #cover");
+    EXPECT_FALSE(logged("next"));
+    EXPECT_EQ(parts->calls, std::vector<std::string>{});
+    EXPECT_EQ(field->text(), "ab");
+
+    cover->removeFromSuperview();
+    play(gestures);
+    EXPECT_TRUE(logged("next"));
+    EXPECT_EQ(parts->calls, (std::vector<std::string>{"delete Yellow Cab", "on", "pick 1", "scroll 8"}));
 }
 
 TEST_F(AppEventScriptTest, TheFingersGesturesArePlayedOnThePageByLabel) {
@@ -520,23 +567,20 @@
     page->view()->addSubview(billable);
     page->view()->layoutIfNeeded();
 
-    SystemLog::clear();
-    play(
+    playWithRefusals(
         "swipe-delete Yellow Cab\ntoggle Billable\npick Expense category Meals and drinks\npick Expense "
         "category 1\n"
         "scroll rows 30\ntoggle Expense category\npick Billable 1\nscroll Lunch 10\n"
         "pick Expense category Lunch out\npick Expense category 2\n",
-        Refusals::Expected);
+        {{6, "toggle: Expense category takes no toggle"},
+         {7, "pick: Billable takes no pick"},
+         {8, "scroll: nothing shown is named Lunch"},
+         {9, "pick: Expense category has no row \"Lunch out\" (its rows: Meals and drinks, Hotel)"},
+         {10,
+          "pick: Expense category has no row 2 (its rows: Meals and drinks, Hotel; 2 rows, "
+          "indexes 0 to 1)"}});
     EXPECT_EQ(parts->calls,
               (std::vector<std::string>{"delete Yellow Cab", "on", "pick 0", "pick 1", "scroll 8"}));
-    EXPECT_EQ(
-        SystemLog::lines(),
-        (std::vector<std::string>{
-            "line 6: toggle: Expense category takes no toggle", "line 7: pick: Billable takes no pick",
-            "line 8: scroll: nothing shown is named Lunch",
-            "line 9: pick: Expense category has no row \"Lunch out\" (its rows: Meals and drinks, Hotel)",
-            "line 10: pick: Expense category has no row 2 (its rows: Meals and drinks, Hotel; 2 rows, "
-            "indexes 0 to 1)"}));
 }
 
 TEST_F(AppEventScriptTest, APushArrivesInFrontOrIsOpenedThroughTheNotificationCentre) {
@@ -711,13 +755,10 @@
 
     std::string text;
     for (const auto& line : lines) text += line.second + "\n";
-    SystemLog::clear();
     double start = RunLoop::main().now();
-    auto dumps = play(text, Refusals::Expected);
-
     // The two rows with nothing to take them here say so in the driver's words.
-    EXPECT_EQ(SystemLog::lines(), (std::vector<std::string>{"line 2: tap-outside: no dialog or menu is shown",
-                                                            "line 5: keys: no key command takes k 0"}));
+    auto dumps = playWithRefusals(text, {{2, "tap-outside: no dialog or menu is shown"},
+                                         {5, "keys: no key command takes k 0"}});
     EXPECT_TRUE(logged("next"));
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(journal->returns, 1);
@@ -755,20 +796,14 @@
         {"scroll rows 30", "scroll: rows" + away},
     };
     std::string text = "background\n";
-    std::vector<std::string> lines;
-    std::vector<std::size_t> numbers;
+    RefusedLines lines;
     for (const auto& [event, why] : refused) {
         text += event + "\n";
-        numbers.push_back(numbers.size() + 2);
-        lines.push_back("line " + std::to_string(numbers.back()) + ": " + why);
+        lines.emplace_back(lines.size() + 2, why);
     }
     text += R"(push {"aps": {"alert": "Hi"}})"
             "\nwait 1\ndump\ndump page\n";
-    SystemLog::clear();
-    std::vector<std::size_t> notPlayed;
-    auto dumps = play(text, Refusals::Expected, &notPlayed);
-    EXPECT_EQ(SystemLog::lines(), lines);
-    EXPECT_EQ(notPlayed, numbers);
+    auto dumps = playWithRefusals(text, lines);
     EXPECT_FALSE(logged("next"));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(journal->returns, 0);
